A reused object from ObjectPool::Spawn keeps whatever scale and UI rectangle settings its last user left on it. A tile shrunk to nothing before Return therefore comes back invisible. A new copy has a related fault: its components can get OnCreate and OnEnable before the requested position and rotation are applied. Spawn should hand out a reused copy with its own scale and rectangle settings as the template built them, and should have a new copy in its requested place before those callbacks run. Callers should not have to care whether a copy is new or reused.

Spawn promises an object under a parent, at a position, with no rotation, and it gets that object in one of two ways. It either takes a parked copy whose templatePath matches, or it calls Instantiate and tags the result with a PooledObject. At the end it writes localPosition and localRotation for both. Those are the only two transform fields it writes, although Transform also holds localScale, the anchors, the pivot, anchoredPosition and sizeDelta.

For a new copy this is enough, because the template has just set the other fields. For a reused copy, those fields hold what the previous user left. Suppose a template builds a tile at scale {1, 1, 1}, the game shrinks it to {0, 0, 0} and then calls Return. The next Spawn at {5, 6, 0} gives localPosition {5, 6, 0} and rotation 0, but the scale is still {0, 0, 0}. The tile is active and in the right place, and nobody can see it. The pool exists for tiles, floating texts and list entries, which are the things a game tends to animate.

The cause is that the tag remembers which template a copy came from but nothing about how the template left it. I could reset localScale to {1, 1, 1} in Spawn, but that would be wrong for a template that builds at another scale, and no constant suits the anchors or sizeDelta. The pool has to record the values that the builder produced. PooledObject is the natural holder, since there is one on each pooled copy and it lives exactly as long as the copy needs it.

The moment of recording matters. Instantiate gives components their OnCreate and OnEnable as soon as the builder returns, if the parent is active. An OnEnable may start a pop-in sequence, and StartSequence runs at once up to its first wait, so the scale may already be 0 when Instantiate returns to Spawn. Recording at that point would store the first frame of an animation as the template's pose. The recording must come after the builder and before the callbacks.

Engine::BuildScope gives exactly that window: while one is open, components do not get OnCreate or OnEnable until the outermost scope closes. If Spawn opens a scope around Instantiate, it can attach the tag, copy the fields and place the object, and the callbacks run when the block ends. The alternative is to instantiate under the inactive pool root and move the copy afterwards, as reused copies are moved. However, a builder that looks at its parent would then find the pool root instead of the real parent, so I prefer the scope.

The scope also removes a second difference between the two paths. The reused branch deliberately keeps the object inactive until its parent, position and rotation are set. The new branch has no such care. With a template that leaves its root at the origin, a first Spawn at {1, 2, 0} under an active parent lets OnEnable read localPosition {0, 0, 0}, and the requested position arrives later. With the object placed inside the scope, the same OnEnable reads {1, 2, 0}, as it does for a reused copy.

One consequence is worth stating. Today, a new copy whose OnCreate or OnEnable changes its own position or rotation has that change overwritten by Spawn. Afterwards the change stays, which is what a reused copy already does when its OnEnable runs in the final SetActive(true). If Spawn is called while another build scope is open, the callbacks wait for that outer scope, and the copy is still tagged and placed before they run.

I restore the recorded fields when a parked copy is taken, not in Return. A sequence owned by some other component may go on animating a copy for a while after it was parked, and it would spoil a pose restored too early. In the search, the chosen copy is still under the inactive root and has only just had its parked flag cleared, so nothing of it is running. Its own OnEnable comes later and starts from the template's values.

The record covers localScale, isRect, both anchors, pivot, anchoredPosition and sizeDelta. Position and rotation are left out because Spawn sets them on every call. The rect field is left out because the UI layout computes it each frame for UI elements. I keep to the copy's own transform: children, colours and texts belong to the components that change them, and resetting them from here could contradict state which those components hold. The fields are copied one by one, because Transform has a reference member and so cannot be assigned.

Callers such as the tile and HUD code need no change. They already have to cope with a new copy, whose fields come from the template, and a reused one now matches it in these fields. A caller that relied on a leftover scale or size would notice, but it could never count on receiving a used copy anyway. The matching by path and the parked flag work as before, and a missing template still gives nullptr.

A test should spawn a copy from a template with a scale other than 1, change its scale and sizeDelta, return it, spawn again and expect the template's values on the same object. A second test should use a component that sets the scale to 0 in OnEnable and records the localPosition it sees. It should expect the requested position on both the first and the second Spawn, and on the second it should find the template's scale on entry to OnEnable. That last check fails if the pose is recorded after the callbacks.

@@ -1,8 +1,9 @@
 /*
  * Keeps used copies of templates as children of one inactive root object in the active scene and
- * hands them out again. Spawn tags each new copy with its template path; Return sets the tag's
- * parked flag and moves the copy under the root. A later Spawn searches the root's children for a
- * parked copy with the same path before it instantiates another.
+ * hands them out again. Spawn tags each new copy with its template path and the pose the template
+ * gave it; Return sets the tag's parked flag and moves the copy under the root. A later Spawn
+ * searches the root's children for a parked copy with the same path before it instantiates
+ * another, and puts a copy it finds back into that pose.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -20,11 +21,43 @@
 
 constexpr std::string_view kPoolRootName = "[ObjectPool]";
 
-// Marks a pooled copy with the template it came from.
+// The transform fields a template sets and a user of the copy may change. Position and rotation
+// are left out, since Spawn sets them on every call, and `rect`, since the UI layout computes it.
+struct TemplatePose {
+    explicit TemplatePose(const Transform& t)
+        : localScale(t.localScale),
+          isRect(t.isRect),
+          anchorMin(t.anchorMin),
+          anchorMax(t.anchorMax),
+          pivot(t.pivot),
+          anchoredPosition(t.anchoredPosition),
+          sizeDelta(t.sizeDelta) {}
+    void ApplyTo(Transform& t) const {
+        t.localScale = localScale;
+        t.isRect = isRect;
+        t.anchorMin = anchorMin;
+        t.anchorMax = anchorMax;
+        t.pivot = pivot;
+        t.anchoredPosition = anchoredPosition;
+        t.sizeDelta = sizeDelta;
+    }
+
+    Vec3 localScale;
+    bool isRect;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 anchoredPosition;
+    Vec2 sizeDelta;
+};
+
+// Marks a pooled copy with the template it came from and the pose that template built.
 class PooledObject final : public Component {
 public:
-    explicit PooledObject(std::string path) : templatePath(std::move(path)) {}
+    PooledObject(std::string path, const Transform& built)
+        : templatePath(std::move(path)), pose(built) {}
     std::string templatePath;
+    TemplatePose pose;
     bool parked = false;
 };
 
@@ -40,6 +73,13 @@
     return root;
 }
 
+// Sets what the caller of Spawn decides about a copy's transform.
+void Place(GameObject& object, Vec3 position) {
+    Transform& t = object.GetTransform();
+    t.localPosition = position;
+    t.localRotation = 0;
+}
+
 }  // namespace
 
 GameObject* ObjectPool::Spawn(std::string_view path, GameObject* parent, Vec3 position) {
@@ -53,23 +93,28 @@
         if (pooled && pooled->parked && pooled->templatePath == path &&
             !candidate.IsDestroyRequested()) {
             pooled->parked = false;
+            // Here and not in Return: a sequence of another component may still have been
+            // animating the copy after it was parked.
+            pooled->pose.ApplyTo(candidate.GetTransform());
             object = &candidate;
             break;
         }
     }
     if (!object) {
+        // Holds back OnCreate and OnEnable until the copy is tagged and placed: either may start
+        // an animation, whose first step must not be recorded as the template's pose.
+        Engine::BuildScope building(Engine::Current());
         object = Instantiate(path, parent);
         if (!object) return nullptr;
-        object->AddComponent<PooledObject>(std::string(path));
+        object->AddComponent<PooledObject>(std::string(path), object->GetTransform());
+        Place(*object, position);
     } else {
         // Stays inactive until parent, position and rotation are set, so it comes on in its new
         // place.
         object->SetActive(false);
         object->SetParent(parent);
+        Place(*object, position);
     }
-    Transform& t = object->GetTransform();
-    t.localPosition = position;
-    t.localRotation = 0;
     object->SetActive(true);
     return object;
 }
